scrap_slot_allocate can report success for a new slot whose path does not fit, and scrap_path then gives the empty text for it, so a caller builds its file name on nothing. Such an allocation should fail with error 30 and leave no new directory behind.

When scrap_slot_allocate adds a slot at slot_count, it looks at a path only if that number is a multiple of SLOTS_PER_DIRECTORY. It then checks the directory's own path and reports ERR_MAXSTRING if that is empty. The slot actually handed out is the next number, one level deeper, and its path is not checked. An ordinary slot is not checked at all. The caller therefore gets a null error and a slot number for which scrap_path returns the empty text. This matters because the filing code formats "%s.txt" from scrap_path(*slot), which gives ".txt", a name relative to the current directory and outside the scrap area.

Suppose the area's own path is 257 characters long. The first allocation makes that directory, takes slot 0 and returns slot 1, but slot 1 needs a further "\F01", which makes 261 characters against the limit of 259. Today the result is success with an unusable slot; with the check it is error 30, and the area directory is not made. With an area path of 253 characters, slots 1 to 31 fit at 257 characters. At slot_count 32 the directory slot also fits, but slot 33 needs 261, so today the directory is made and 33 is handed out. With the check, that call fails before the directory is made.

I check the path of the slot to be handed out, and I do it before fs_create_dir. Checking afterwards would be simpler, but it would leave an empty directory on disk for a call that failed. One check is enough, because a directory's path is the beginning of the path of the first slot in it: if the slot fits, so does its directory. The error keeps its number and its "scrap_path" argument. An unusable area, where temp_root is empty, still goes on to fs_create_dir with the empty name, so its error stays the one callers get now.

On failure slot_count does not move, so a repeated call meets the same error. One side effect is that adding an ordinary slot now also overwrites scrap_path's static buffer, which the header already warns about for any call of scrap_path. A test should use a root for which the area fits and slot 1 does not, then expect error 30 and no area directory. A second test should use a root for which slot 31 fits and slot 33 does not.

@@ -34,6 +34,15 @@
 void slot_take(int32_t slot)
 {
     slot_bitmap[slot / 32] |= 1u << (slot % 32);
+}
+
+// The error of a slot whose path does not fit, which would leave its user an empty name. An
+// unusable area gives none here: its error is that of making the area's root.
+ErrorBlock *check_slot_path(int32_t slot)
+{
+    if (scrap_path(slot)[0] || !temp_root[0])
+        return nullptr;
+    return error_from_number_args(ERR_MAXSTRING, "scrap_path");
 }
 
 // "Twinfolds17" is a leftover area of the base "Twinfolds"; "Twinfolds-old" is not.
@@ -115,11 +124,13 @@
     }
     int32_t slot = slot_count;
     ErrorBlock *e = mem_block_extend(&slot_bitmap, (slot_count + 2) / 32 * 4 + 4, BITMAP_CHUNK);
-    if (!e && slot % SLOTS_PER_DIRECTORY == 0) {
-        // Slot 0 is the area's root, made by the first allocation. A root too long for the
-        // slot's path gives no path: that is the error, not a call on an empty name.
-        const char *path = scrap_path(slot);
-        e = path[0] || !temp_root[0] ? fs_create_dir(path) : error_from_number_args(ERR_MAXSTRING, "scrap_path");
+    // The slot handed out is checked before its directory is made, whose path is shorter.
+    bool at_directory = slot % SLOTS_PER_DIRECTORY == 0;
+    if (!e)
+        e = check_slot_path(at_directory ? slot + 1 : slot);
+    if (!e && at_directory) {
+        // Slot 0 is the area's root, made by the first allocation.
+        e = fs_create_dir(scrap_path(slot));
         if (!e)
             slot_take(slot++);
     }
